The delay benchmark's background load manages its worker threads by hand: a shared stop flag, a destructor that sets it, and a join loop. If a worker fails to start partway through, that destructor never runs, and the workers already spinning bring the process down without a proper stop. The places that start a load also each repeat the same conversion from a 0/1 benchmark argument to a thread count. Stopping and joining should follow from the threads' own lifetime, and a caller should only have to say whether it wants a load. The amount of load and the moments it starts and ends must stay as they are.

`Load` exists to keep some cores spinning while the benchmark calibrates or waits. It holds an `std::atomic<bool>` and a vector of `std::thread`, its constructor starts the workers, and its destructor sets `stop_` and joins each one. That is the pre-C++20 way to write a stoppable thread, and most of the class is bookkeeping around a one-line spin loop. The core headers already use a defaulted `operator==`, which is C++20, so `std::jthread` and `std::stop_token` should be available here too, provided the toolchain's standard library ships them.

The handwritten version also has a real gap. If `emplace_back` throws while the constructor is still running, the `Load` object never finishes construction, so `~Load()` does not run. Only the members are destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. Take a machine that reports 8 hardware threads, where `OtherCores()` gives 4, and suppose the third thread cannot be created. The first two are still spinning, and the process terminates inside the unwinding instead of letting the `std::system_error` out.

With `std::jthread` the same case unwinds cleanly. The local vector in `StartLoad` is destroyed, each of the two running threads gets a stop request and is joined, and the original exception leaves the function. Probably nothing further up catches it, so the run would still end there, but it ends on the actual error and with no worker left behind. I don't want to add a catch for it, because a benchmark that cannot produce the load it was asked for has no useful result to give.

Once the thread type stops and joins itself, there is nothing left for the class to do. Keeping `Load` as a class with only a constructor and a vector would work, but a function that returns the vector says the same with less. I keep the name `Load` as an alias for `std::vector<std::jthread>`, so the two variables in `BM_DelayMs1000` still read as what they are, and the comment on the alias states the lifetime rule that the destructor used to show.

The other awkward part is at the two places that create a load. Both spell out `state.range(n) != 0 ? OtherCores() : 0`, which makes the caller turn a yes/no argument into a count that is always one of the same two values. `StartLoad` takes the yes/no directly and works out the count itself. `OtherCores()` then has a single user, so I fold it into `StartLoad` and move its explanation of why half the cores is the right amount to the comment there.

The number of workers does not change. For an argument of 0, the present code passes 0 to the constructor and starts nothing, and the new code returns an empty vector before it looks at the hardware. For an argument of 1 with 8 hardware threads, both start 4. If `hardware_concurrency()` returns 1, or 0 because it cannot tell, halving gives 0 both before and after, so there is simply no load. Counting in `unsigned` fits the return type and makes the cast to `int` unnecessary.

The scopes matter more than the class did. The first load must end before the second one starts, or calibration load would leak into the wait. It stays inside its own braces around `delay.DelayMs(0)`, so its threads are joined at the closing brace. The second load is still created after that block and before the timing loop, and it lives until the function returns. The result must be bound to a named variable at both places, since a discarded return value would stop the workers at once.

One detail of shutdown does change. Today a single store to `stop_` tells every worker to stop, and then they are joined. A vector of `std::jthread` stops and joins its elements one after another, so a later worker keeps spinning until its turn comes. Each worker checks the token on every pass and should leave quickly, and neither load is destroyed inside the timed loop, so this cannot affect a measured interval. An extra pass that requests all stops first would bring back the destructor I am trying to get rid of.

The spin body keeps its `volatile` counter, so the compiler still cannot drop the work, and only the loop condition changes from the relaxed load to `stop_requested()`. The `<atomic>` include gives way to `<stop_token>`. This is a benchmark, so I would not write a separate test for the helper. What is worth checking by hand is a run with each argument at 0 and at 1, confirming that it finishes and that the other cores are busy only in the loaded phases.

@@ -5,7 +5,7 @@
 // tick comes from the same steady clock the measurement reads.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,40 +18,35 @@
 
 using namespace tuneplay;
 
-// Keeps the other cores busy while it lives.
-class Load {
- public:
-  explicit Load(int threads) {
-    for (int i = 0; i < threads; ++i) {
-      workers_.emplace_back([this] {
-        volatile unsigned sink = 0;
-        while (!stop_.load(std::memory_order_relaxed)) sink = sink + 1;
-      });
-    }
+// Threads that keep other cores busy while they live: destroying one asks it
+// to stop and joins it.
+using Load = std::vector<std::jthread>;
+
+// Starts a load on half the cores, or gives an empty one if none is wanted.
+// Half is enough to move the processor's clock speed (turbo gives way as more
+// cores run), without taking the delay's own core away.
+Load StartLoad(bool wanted) {
+  Load workers;
+  if (!wanted) return workers;
+  const unsigned count = std::thread::hardware_concurrency() / 2;
+  for (unsigned i = 0; i < count; ++i) {
+    workers.emplace_back([](std::stop_token stop) {
+      volatile unsigned sink = 0;
+      while (!stop.stop_requested()) sink = sink + 1;
+    });
   }
-  ~Load() {
-    stop_ = true;
-    for (auto& worker : workers_) worker.join();
-  }
-
- private:
-  std::atomic<bool> stop_{false};
-  std::vector<std::thread> workers_;
-};
-
-// Half the cores busy: enough to move the processor's clock speed (turbo
-// gives way as more cores run), without taking the delay's own core away.
-int OtherCores() { return static_cast<int>(std::thread::hardware_concurrency()) / 2; }
+  return workers;
+}
 
 // Arguments: load while calibrating (0/1), load while waiting (0/1).
 void BM_DelayMs1000(benchmark::State& state) {
   LinuxDelayMachine machine;
   Delay delay(machine);
   {
-    Load load(state.range(0) != 0 ? OtherCores() : 0);
+    const Load load = StartLoad(state.range(0) != 0);
     delay.DelayMs(0);
   }
-  Load load(state.range(1) != 0 ? OtherCores() : 0);
+  const Load load = StartLoad(state.range(1) != 0);
   double measuredNs = 0;
   for (auto _ : state) {
     const std::int64_t start = SteadyNowNs();
